The font and menu tests cannot always tell a handle that was freed from one that was only let go. A move that destroyed the menu on the way, or a `DeleteObject` that merely forgot its font, would still pass. `Detach`, attaching the font already held, attaching null, and move-assigning over an owner that holds a menu have no coverage.

The tests should establish, for fonts and menus, whether the system object is alive or gone after these steps. Otherwise a leak or a double free in the owners could slip through unnoticed.

The owners of a font and a menu make one promise: the system object is freed exactly once, by whoever owns it at the end. Two kinds of evidence support that promise. One is what the owner says about itself, such as a null handle after a move. The other is what the system says about the object, through `GetObjectType` or `IsMenu`. Several present checks look only at the first kind, and that is where a wrong owner could hide.

The clearest case is the menu move. After `CMenu moved(std::move(menu))` the test checks that `menu` is null and then goes straight on to `moved.CreatePopupMenu()`, which is meant to destroy the old menu anyway. Suppose the move constructor destroyed the menu and left `moved` empty. `menu` would still be null, `CreatePopupMenu` would still succeed, and `hFirst` would be dead as expected, only one step too early. Nothing between the move and the replacement asks whether the menu came across.

The font test has a milder form of the same gap. It compares `hFirst` with `moved.GetSafeHandle()`, which proves that the number was handed over but not that it still names a font. The next step attaches `hSecond` and expects `GetObjectType(hFirst)` to be 0. A font that had died during the move would satisfy that expectation just as well. Asking for `OBJ_FONT` before the replacement fixes the moment of deletion to the `Attach` call.

The end of the face-name test has the opposite weakness. `DeleteObject` must return true and leave the owner null, but a version that only dropped the handle would do both and leak the font. I keep the raw handle in `hFont` beforehand and expect `GetObjectType(hFont)` to be 0 afterwards. Under the present checks a leaking `DeleteObject` gives true and null and passes. Under the new ones the same version leaves `OBJ_FONT` where 0 is required, so it fails.

`Detach` is the other half of that distinction, because it is the operation that must not free. `CHandle` documents it as giving up ownership without freeing, and its own move operations are built on it. For the font I attach a handle, detach it, check that the same handle comes back, that the owner is null and that `DeleteObject` then reports false. After the owner has gone out of scope the font must still answer `OBJ_FONT`. The test then deletes it itself, which both cleans up and shows that the caller really holds a live object.

For the menu I go one step further, because a menu has content that can be checked. A popup menu with one item is detached and its owner destroyed. `IsMenu` must then hold and `GetMenuItemCount` must give 1. A second `CMenu` is then constructed directly from the raw handle, and when it goes out of scope the menu must be gone. This exercises the constructor that adopts a handle, and it leaves nothing for the test to free by hand.

Attaching the handle that is already held deserves its own check, because a careless `Attach` gets it wrong quietly. The present implementation compares `h` with the held handle and frees only when they differ. Without that comparison, attaching `hFont` a second time would delete the font and then store the dead handle. The call would still return true, since `hFont` is not null, so the return value alone proves little. The useful expectation is that `GetObjectType(hFont)` is still `OBJ_FONT` after the second `Attach`.

Null is the other edge of the same function. `Attach(nullptr)` returns false, which a reader could take to mean that the call was refused and the old font kept. In fact null differs from the held handle, so the old font is freed and the owner ends up empty. I pin down all three effects: the false result, the null handle and the 0 from `GetObjectType`. That matters to `CreateFontIndirect`, which passes whatever the system returned straight to `Attach`.

Move assignment over an owner that already holds something is probably untested at present, so I add it for menus. Two owners each create a popup menu, and `target` takes over from `source`. The menu that `target` held before must be destroyed, the one from `source` must be alive and held by `target`, and `source` must be null. A final `Free` must return true and destroy the surviving menu. A version that swapped the two handles instead would keep the replaced menu alive and fail at the first check.

I considered one generic test run over both owner types, since they share `CHandle`. The classes do not expose the same surface, however. `CFont` has `GetSafeHandle` and `DeleteObject`, while the menu checks use the conversion to `HMENU`, and liveness is asked through different system calls. A shared test would need its own layer of adapters, and a failure would be harder to read. Separate tests in the existing style say plainly which object is alive at which step.

The paint cycle and the tooltip stay out of this. `CPaintDC` forbids copying and has no way to give up its cycle, and `CToolTipCtrl` learns about its window's end through messages, so neither has an equivalent of `Detach`. The comment at the top of the file summarises the ownership rules under test, so it gains a sentence saying that a detached font or menu lives until the caller frees it.

One caution concerns asking about handles that have been freed, because the system may issue the same value again later. Each such question therefore comes directly after the step that frees the object, with no new font or menu created in between. In the move-assignment test both menus exist before the assignment, so their handles are certain to differ. All the expectations follow from how `CHandle` behaves today, so the owners themselves need no change.

@@ -1,5 +1,6 @@
 // Objects that own a GDI font, a menu, a paint cycle or a tooltip window free them
-// once, and a moved-from object frees nothing.
+// once, and a moved-from object frees nothing. A font or menu that its owner gave up
+// through Detach lives on until the caller frees it.
 #include "framework/win32/Font.h"
 #include "framework/win32/Menu.h"
 #include "framework/win32/PaintDC.h"
@@ -38,6 +39,8 @@
         // A moved-from owner holds null, so its destructor at the end of the block frees nothing.
         EXPECT_EQ(nullptr, font.GetSafeHandle());
         EXPECT_EQ(hFirst, moved.GetSafeHandle());
+        // The font came over alive; only the Attach below may delete it.
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(hFirst));
         moved.Attach(hSecond);  // replaces, deleting the first
         // GetObjectType gives 0 for a handle that no longer names a GDI object.
         EXPECT_EQ(0u, ::GetObjectType(hFirst));
@@ -51,6 +54,36 @@
     // Of the three owners, only assigned held hSecond when the block closed, so it was deleted
     // exactly once.
     EXPECT_EQ(0u, ::GetObjectType(hSecond));
+}
+
+// Detach gives the handle up without freeing it, so the font outlives its owner and the caller
+// deletes it.
+TEST(Font, DetachLeavesTheFontToTheCaller)
+{
+    HFONT hFont = MakeFont(-12);
+    {
+        CFont font;
+        ASSERT_TRUE(font.Attach(hFont));
+        EXPECT_EQ(hFont, font.Detach());
+        EXPECT_EQ(nullptr, font.GetSafeHandle());
+        EXPECT_FALSE(font.DeleteObject());
+    }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(hFont));
+    EXPECT_TRUE(::DeleteObject(hFont));
+}
+
+// Attaching the handle already held must not free it. Null reports false, yet it still replaces
+// the font held so far.
+TEST(Font, AttachKeepsTheHeldFontAndDropsItForNull)
+{
+    HFONT hFont = MakeFont(-12);
+    CFont font;
+    ASSERT_TRUE(font.Attach(hFont));
+    EXPECT_TRUE(font.Attach(hFont));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(hFont));
+    EXPECT_FALSE(font.Attach(nullptr));
+    EXPECT_EQ(nullptr, font.GetSafeHandle());
+    EXPECT_EQ(0u, ::GetObjectType(hFont));
 }
 
 // The face name goes in as UTF-16 and is compared against the LOGFONTW that GetObjectW reports, so
@@ -69,7 +102,10 @@
     ASSERT_EQ(static_cast<int>(sizeof(lfBack)), ::GetObjectW(font, sizeof(lfBack), &lfBack));
     EXPECT_STREQ(L"文泉驿微米黑", lfBack.lfFaceName);
     EXPECT_EQ(1, lfBack.lfUnderline);
+    HFONT hFont = font;
     EXPECT_TRUE(font.DeleteObject());
+    // Really deleted, not just let go of as Detach would.
+    EXPECT_EQ(0u, ::GetObjectType(hFont));
     EXPECT_EQ(nullptr, font.GetSafeHandle());
 }
 
@@ -93,6 +129,10 @@
         EXPECT_EQ(static_cast<UINT>(MF_SEPARATOR), ::GetMenuState(hFirst, 1, MF_BYPOSITION) & MF_SEPARATOR);
         CMenu moved(std::move(menu));
         EXPECT_EQ(nullptr, static_cast<HMENU>(menu));
+        EXPECT_FALSE(menu.Free());
+        // The menu came over alive, with the text item and the separator still in it.
+        EXPECT_EQ(hFirst, static_cast<HMENU>(moved));
+        EXPECT_EQ(2, ::GetMenuItemCount(hFirst));
         // Creating a menu in an owner that already holds one destroys the old one first.
         ASSERT_TRUE(moved.CreatePopupMenu());
         hSecond = moved;
@@ -100,6 +140,43 @@
         EXPECT_TRUE(::IsMenu(hSecond));
     }
     EXPECT_FALSE(::IsMenu(hSecond));
+}
+
+// A detached menu outlives its owner with its item, and a second owner can take it over.
+TEST(Menu, DetachLeavesTheMenuToTheCaller)
+{
+    HMENU hMenu = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        EXPECT_TRUE(menu.AppendMenu(MF_STRING, 1030, "복원"));
+        hMenu = menu.Detach();
+        EXPECT_EQ(nullptr, static_cast<HMENU>(menu));
+    }
+    EXPECT_TRUE(::IsMenu(hMenu));
+    EXPECT_EQ(1, ::GetMenuItemCount(hMenu));
+    {
+        CMenu adopted(hMenu);
+        EXPECT_EQ(hMenu, static_cast<HMENU>(adopted));
+    }
+    EXPECT_FALSE(::IsMenu(hMenu));
+}
+
+TEST(Menu, MoveAssignmentDestroysTheMenuItReplaces)
+{
+    CMenu target;
+    CMenu source;
+    ASSERT_TRUE(target.CreatePopupMenu());
+    ASSERT_TRUE(source.CreatePopupMenu());
+    HMENU hReplaced = target;
+    HMENU hKept = source;
+    target = std::move(source);
+    EXPECT_FALSE(::IsMenu(hReplaced));
+    EXPECT_TRUE(::IsMenu(hKept));
+    EXPECT_EQ(hKept, static_cast<HMENU>(target));
+    EXPECT_EQ(nullptr, static_cast<HMENU>(source));
+    EXPECT_TRUE(target.Free());
+    EXPECT_FALSE(::IsMenu(hKept));
 }
 
 // Counts WM_PAINT handling; the test below checks that one CPaintDC, built and destroyed here,
